Opening the PLC link does not keep to its times. A state request to a silent PLC runs for the full request timeout, so the reminder and the offline message come late. With a long timeout, the reminder is skipped. An unreachable router costs two timeouts before the open fails. If the safety circuit read fails because the link broke, the open still sends a handle release over it. Both messages should come when they are due, an unreachable router should cost one timeout, and a broken link should get no release. A PLC that answers promptly must still be found, even at the last moment.

The wait for RUN is meant to follow the wall clock, and the comment above `start` says the messages come when promised. The loop only looks at the clock after `syncReadStateReq` and the pause have both finished, though. The request is bounded by the client's endpoint timeout, which has nothing to do with `reminderAfter` or `offlineAfter`. When the PLC is silent, each pass probably takes the whole timeout plus the pause, and the messages slip by whatever part of that pass lies beyond the due time.

With the defaults, the timeout is 5000 ms, the pause 100 ms, the reminder is due at 60 s and the offline message at 120 s. If every request runs to its timeout, a pass takes 5.1 s. The eleventh pass ends at 56.1 s and the twelfth at 61.2 s, so the reminder is 1.2 s late. The offline message comes after the twenty-fourth pass, at 122.4 s.

The timeout comes from the station's settings, so it can be much longer. With 45000 ms, the passes end at 45.1, 90.2 and 135.3 s, so the reminder comes half a minute late and the open gives up a quarter of a minute late. With 130000 ms, the first pass ends after both due times. The offline check comes first, so the operator gets only that message and never the hint to check power and network.

The fix is to give each state request no more time than remains until the next message. In the default case, the twelfth request then starts at 56.1 s with a limit of 3.9 s, and the reminder comes at 60 s. The same happens before 120 s. With 130000 ms, the first request is cut off at 60 s and the reminder is shown after all. The pause needs the same treatment, so I sleep until the earlier of one pause from now and the next due time.

The limit needs a floor. If the operator leaves the reminder open past the offline time, the next request would otherwise start with no time at all, and a PLC that has reached RUN meanwhile would be reported as missing. I give a state request at least 100 ms, but never more than the client's own timeout. The last poll can therefore make a message late by about 100 ms, plus ordinary scheduling delay. That is a fair price for hearing a PLC that answers promptly.

I considered simply telling stations to configure a shorter timeout. That would not help, because the same value bounds every ordinary read and write, where a slow answer is still worth waiting for. Moving the wait to a second thread would also be out of proportion. The client already offers `setTimeout`, and `ReleaseAll` already uses it to give each release only the time left.

That existing use is also the pattern to share. `ReleaseAll` saves the timeout, lowers it in the loop and restores it at the end by hand. I put that into a small scoped class that sets a timeout and restores the client's own one in its destructor, so an early `break` or `return` cannot leave a shortened timeout behind. The release loop passes exactly the remaining time, as it does now. The only difference there is that a remainder is rounded up to a whole millisecond instead of down, so a release can still go out with less than one millisecond left.

Attaching to the router has a related fault. `Open` calls `getLocalAddress` once into `scratch`, ignores the result, and then calls it again. The call connects when there is no connection, so an unreachable router probably costs two full timeouts, 10 s with the defaults. Removing one call would be shorter, but the second call currently rescues an open whose first attempt was refused quickly. I keep both attempts and give them one timeout together. A quick refusal still gets its second try, and a router that never answers costs 5 s.

The failed safety circuit read is the third spot. Its cleanup calls `pool_.ReleaseAll()` whatever the reason for the failure. If the handle was obtained and the link then broke during the read, this sends a release on a link that has just failed. That may wait another timeout, or may even reconnect and release a handle number that belongs to the previous connection.

`Close` already decides this correctly. It releases handles only when the link is not known to be down and the connection is the one that took them, and otherwise it drops them. By the time of the read, `open_` is true and `connection_` is set, so calling `Close` undoes everything that has been opened. If the PLC merely refuses the variable, any cached handles are still released, the port is closed and `Open` returns false, as today.

The wait moves into a function of its own, and one detail of that move matters. `showMessage` runs the event loop while the box is up, so another `Open` could be served from inside the reminder and replace `client_`. The present loop goes through `client_` on every pass and so picks up the replacement. A plain reference to the client object would dangle. The function therefore takes the `unique_ptr` by const reference, and the scoped timeout covers a single request and is gone before any message is shown.

What the operator and the callers see otherwise stays the same: the message texts, the offline check ahead of the reminder, the single reminder and the log lines of each poll. `Open` still returns true or false in the same situations, apart from a PLC or router that needs longer than its shortened last request to answer. The export that opens the link only looks at that result, so it needs no change. The class declaration stays as it is, since the new helpers are local to this source file.

A test of the wait should use a router that accepts connections but never answers state requests, with an endpoint timeout well above both due times. With a reminder at 200 ms, the offline limit at 400 ms and a timeout of 2000 ms, the present loop shows only the offline message, after about two seconds. The new one shows the reminder and then the offline message, with `Open` returning false soon after 400 ms. A second case should let the PLC reach RUN while the reminder is being answered past the offline limit, and expect the open to succeed.

Two more cases are worth pinning down. When the link drops during the safety circuit read, no release request should arrive and `Open` should return false with the pool closed. When the PLC refuses that read but the link holds, the handle should still be released. It also makes sense to check that the client's request timeout after a successful open equals the configured one, since a shortened timeout left behind would only show up later as spurious failures of ordinary reads.

@@ -5,7 +5,9 @@
  * goes through transferByName: check the link, get the cached or newly requested handle, then run
  * the transfer. Each result updates the link-down flag and the sequence-failed flag, and a
  * reconnect drops every cached handle because handles belong to the connection that took them.
- * Close releases the handles while that connection is still up.
+ * Close releases the handles while that connection is still up. Attaching to the router, waiting for
+ * RUN and releasing the handles each have a time limit of their own, and their requests get a
+ * shorter timeout when less than the endpoint's timeout is left.
  */
 #include "motion/twincat_interface.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ads/plc_symbols.h"
 #include "platform/compat/operator_messages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -24,6 +28,13 @@
 
     // Title of every message box shown by this file.
     constexpr const char* kCaption = "KinetraxDLL";
+
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // The least time a state request gets in the wait for RUN, however near the next message is, so
+    // that a PLC which answers promptly is still found when the time is up.
+    constexpr milliseconds kShortestStateRequest { 100 };
 
     // Prefixes each skipped settings line with the settings file name so the log shows where it
     // came from.
@@ -31,6 +42,97 @@
     {
         logWarning(
             std::string(kPlcLinkFileName) + ": unreadable line ignored: " + std::string(line));
+    }
+
+    // The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+    milliseconds timeLeft(Clock::time_point deadline)
+    {
+        return std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    }
+
+    // Gives the client another request timeout for one scope, then puts its own back.
+    class ScopedRequestTimeout
+    {
+    public:
+        ScopedRequestTimeout(ads::AdsClient& client, milliseconds timeout)
+            : client_(client)
+            , own_(client.endpoint().timeout)
+        {
+            client_.setTimeout(timeout);
+        }
+        ~ScopedRequestTimeout() { client_.setTimeout(own_); }
+        ScopedRequestTimeout(const ScopedRequestTimeout&) = delete;
+        ScopedRequestTimeout& operator=(const ScopedRequestTimeout&) = delete;
+
+    private:
+        ads::AdsClient& client_;
+        const milliseconds own_;
+    };
+
+    // Connects to the router. Two attempts share one endpoint timeout: a refusal that comes quickly
+    // is tried again, a router that does not answer is not waited for twice.
+    bool attachToRouter(ads::AdsClient& client)
+    {
+        const Clock::time_point deadline = Clock::now() + client.endpoint().timeout;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const milliseconds left = timeLeft(deadline);
+            if (left.count() <= 0)
+                return false;
+            const ScopedRequestTimeout limit(client, left);
+            ads::AmsAddr local;
+            // getLocalAddress also connects to the router.
+            if (client.getLocalAddress(&local) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Polls the PLC state every timings.pause until it is RUN. The reminder is shown once after
+    // reminderAfter (60 s by default), and the wait gives up after offlineAfter (120 s). Time is
+    // wall-clock time; neither a request nor a pause runs on past the next message, except for
+    // kShortestStateRequest.
+    // `client` is the interface's own pointer, not the object: an Open served while a message is
+    // being shown replaces the object.
+    bool waitForRun(const std::unique_ptr<ads::AdsClient>& client, const ads::AmsAddr& address,
+        const RunWaitTimings& timings)
+    {
+        uint16_t adsState = 11;
+        uint16_t deviceState = 0;
+        logInfo("AdsState " + std::to_string(adsState));
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point reminderAt = start + timings.reminderAfter;
+        const Clock::time_point offlineAt = start + timings.offlineAfter;
+        bool reminded = false;
+        while (true) {
+            const Clock::time_point nextMessage
+                = reminded ? offlineAt : std::min(reminderAt, offlineAt);
+            {
+                const milliseconds left = std::max(timeLeft(nextMessage), kShortestStateRequest);
+                const milliseconds own = client->endpoint().timeout;
+                const ScopedRequestTimeout limit(*client, std::min(own, left));
+                const long rc = client->syncReadStateReq(address, &adsState, &deviceState);
+                logInfo("AdsSyncReadStateReq return value: " + std::to_string(rc));
+            }
+            logInfo("nDeviceState: " + std::to_string(deviceState));
+            logInfo("nAdsState: " + std::to_string(adsState));
+            if (adsState == ads::kAdsStateRun)
+                return true;
+            const Clock::time_point nextPoll = Clock::now() + timings.pause;
+            std::this_thread::sleep_until(std::min(nextPoll, nextMessage));
+            const Clock::time_point now = Clock::now();
+            if (now >= offlineAt) {
+                showMessage("Could not find KTV730 - launching in offline mode.", MsgButtons::OK,
+                    MsgIcon::None, kCaption);
+                return false;
+            }
+            if (now >= reminderAt && !reminded) {
+                showMessage(
+                    "Please check the KTV730 is powered up and network connection is established.",
+                    MsgButtons::OK, MsgIcon::None, kCaption);
+                reminded = true;
+            }
+        }
     }
 
 } // namespace
@@ -139,25 +241,22 @@
 }
 
 // Each release gets only the time left before the deadline as its request timeout, and the
-// client's own timeout is put back afterwards. Once the deadline has passed, the remaining handles
-// are forgotten without being released.
+// client's own timeout is put back after each request. Once the deadline has passed, the remaining
+// handles are forgotten without being released.
 void CTwincatVariablePool::ReleaseAll(std::chrono::steady_clock::time_point deadline)
 {
     if (!open_)
         return;
-    const std::chrono::milliseconds timeout = client_->endpoint().timeout;
     // Handles are released newest first.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const milliseconds left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
-        client_->setTimeout(left);
+        const ScopedRequestTimeout limit(*client_, left);
         if (client_->syncWriteReq(address_, ads::kIndexGroupReleaseHandle, it->handle, 0, nullptr)
             != 0)
             break;
     }
-    client_->setTimeout(timeout);
     entries_.clear();
     entries_.shrink_to_fit();
     byName_.clear();
@@ -192,48 +291,18 @@
         return true;
     logInfo("Open ads port");
     client_ = std::make_unique<ads::AdsClient>(settings.endpoint);
-    const long port = client_->portOpen();
-    ads::AmsAddr scratch;
-    client_->getLocalAddress(&scratch);
-    logInfo(std::to_string(port));
-    // getLocalAddress also connects to the router, so a failure here means the router cannot be
-    // reached. address_ is then replaced by the PLC's address, which every later request targets.
-    if (client_->getLocalAddress(&address_) != 0) {
+    logInfo(std::to_string(client_->portOpen()));
+    // A failure here means the router cannot be reached. Otherwise address_ becomes the PLC's
+    // address, which every later request targets.
+    if (!attachToRouter(*client_)) {
         client_->portClose();
         return false;
     }
     address_ = settings.plc;
 
-    uint16_t adsState = 11;
-    uint16_t deviceState = 0;
-    logInfo("AdsState " + std::to_string(adsState));
-    // The wait counts wall-clock time, pauses included, so the messages come when promised.
-    const auto start = std::chrono::steady_clock::now();
-    bool reminded = false;
-    // Polls the PLC state every timings_.pause. The reminder is shown once after reminderAfter (60
-    // s by default), and the open gives up after offlineAfter (120 s). Elapsed time is measured
-    // after each pause.
-    while (adsState != ads::kAdsStateRun) {
-        const long rc = client_->syncReadStateReq(address_, &adsState, &deviceState);
-        logInfo("AdsSyncReadStateReq return value: " + std::to_string(rc));
-        logInfo("nDeviceState: " + std::to_string(deviceState));
-        logInfo("nAdsState: " + std::to_string(adsState));
-        if (adsState == ads::kAdsStateRun)
-            break;
-        std::this_thread::sleep_for(timings_.pause);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed >= timings_.offlineAfter) {
-            showMessage("Could not find KTV730 - launching in offline mode.", MsgButtons::OK,
-                MsgIcon::None, kCaption);
-            client_->portClose();
-            return false;
-        }
-        if (elapsed >= timings_.reminderAfter && !reminded) {
-            showMessage(
-                "Please check the KTV730 is powered up and network connection is established.",
-                MsgButtons::OK, MsgIcon::None, kCaption);
-            reminded = true;
-        }
+    if (!waitForRun(client_, address_, timings_)) {
+        client_->portClose();
+        return false;
     }
 
     if (!pool_.Open(client_.get(), address_)) {
@@ -241,8 +310,8 @@
         return false;
     }
     logInfo("xVariablePool opened");
-    // Open must already be true here: ReadValue refuses to run on a closed link. A fresh open also
-    // clears the failure flags left by an earlier session.
+    // open_ must already be true here: ReadValue refuses to run on a closed link, and Close undoes
+    // only an open one. A fresh open also clears the failure flags left by an earlier session.
     open_ = true;
     sequenceFailed_ = false;
     down_ = false;
@@ -250,11 +319,9 @@
 
     uint8_t safety = 0;
     // The first real transfer proves that handles and reads work. If it fails, everything opened
-    // so far is undone.
+    // so far is undone by Close, which sends no release when it was the link that failed.
     if (!ReadValue(ads::var::kSafetyCircuit, &safety, 1)) {
-        open_ = false;
-        pool_.ReleaseAll();
-        client_->portClose();
+        Close();
         return false;
     }
     return true;
